When a write of a whole file reports success on Unix, the new contents are in place under the file's name. Nothing yet asks the system to store the folder's record of that name, though, so a power cut shortly afterwards can bring back the old file, or leave a brand-new one missing. Settings that an operator has just saved should survive that. Once a write succeeds, the replacement itself should also be on disk, as far as the file system allows, including when the path is a symbolic link. A successful write may take slightly longer, but its result must stay the same.

WriteWholeFile succeeds when the chain of open, write, flush and commit on the QSaveFile holds, and it then returns true at once. The commit renames the finished temporary file over the target. As far as I know, QSaveFile syncs the temporary file's contents before that rename, so the bytes are probably safe already. The rename is a different matter, because it changes the folder, and a folder has its own data that the kernel writes out when it chooses. Nothing between file.commit() and return true asks for that data to be written.

The consequence depends on what was there before. If the target existed, a power cut in that window can leave the folder pointing at the old file, so the write reported as done is silently undone. If the target is new, its name may be missing after the restart. The settings code and the voice settings both save through this function, and these are files that an operator changes once and expects to find again.

The usual remedy on Unix is to open the folder and call fsync on its descriptor after the rename. I put that in a helper, SyncFolderOf, and call it only once the commit has succeeded. Syncing before the commit would be useless, because the rename has not happened yet. A call to sync() would cover the folder too, but it makes the system write out everything pending for all programs, which is a high price for one small file. Another flush on the QSaveFile would not help either, since it concerns the file's bytes and not the folder entry.

The folder has to be the one in which the rename really took place. When the path is a symbolic link, QSaveFile writes to the link's target, so the folder that appears in the path can be the wrong one. I therefore use canonicalPath() of a fresh QFileInfo, which resolves links and also handles relative paths. It gives an empty string for a file that does not exist, which is another reason to ask after the commit, when even a brand-new file is there. If another program removes the file in between, the string is empty and the helper returns without doing anything.

A failed folder sync must not turn the result into false. By then the new file has replaced the old one, while the header promises that a failed write keeps what was there, and a caller that sees false would report the wrong thing. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. In those cases the write is as safe as it is today, so the helper ignores the error. It does repeat open and fsync when a signal interrupts them with EINTR, because that says nothing about the file system.

Take /data/in/a.txt holding volume=3 and a write of volume=5. Today the commit succeeds, the function returns true, and the folder /data/in is left for the kernel to store later, so a power cut can bring back volume=3. With the helper, /data/in is synced before the same true is returned. If /data/in/a.txt is instead a link to /data/store/a.txt, the present code again returns true without a folder sync, while the new code syncs /data/store, where the entry changed.

The cost is one extra disk wait per successful write, on the calling thread. That is acceptable for files saved now and then, but it is still worth checking that no caller writes many files in a tight loop. On other systems the helper does nothing, and the comment at the top says that the folder step belongs to Unix.

A unit test cannot cut the power, so it should pin down the results around the sync. Writing a new file, replacing an existing one and writing through a link should each return true and leave exactly the given bytes. A write into a folder with write and search permission but no read permission is the most useful case, because there the helper cannot open the folder and the result must still be true. That test has to run as an ordinary user, since root bypasses the permission.

@@ -2,7 +2,8 @@
  * Checks paths, reads ordinary files up to a byte limit and replaces files whole. A read opens the
  * path by a raw descriptor on Unix and through QFileInfo elsewhere; both routes end in ReadOpen,
  * which applies the limit. Calls share no state, and a failed read leaves the caller's buffer
- * empty.
+ * empty. On Unix a finished write also syncs the folder, so that the new file is still the one
+ * found there after a power cut.
  */
 #include "platform/Files.h"
 
@@ -54,6 +55,36 @@
         return ReadFailure::TooLarge;
     }
     return ReadFailure::None;
+}
+
+// Has the folder of a file just renamed into place written to disk: the rename changes the folder,
+// and syncing the file alone does not store that. Nothing is reported, since the new file is
+// already in place and some file systems cannot sync a folder at all.
+void SyncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    // A link is written through to its target, so the folder that changed is the target's. This
+    // works only once the file exists; before that the canonical path is empty.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may be writable and still not readable.
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -124,6 +155,9 @@
     // off there (a full disk, a size limit) is otherwise still committed.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
         file.commit()) {
+        // Only now, since the commit is what renames the file. The result stays true even if the
+        // folder cannot be synced: the old file is gone by then.
+        SyncFolderOf(path);
         return true;
     }
     // Taken before cancelWriting, which sets an error of its own on a file still open.
